Saving a picture without alpha (an RGB24 surface) as PNG produces an RGBA file today, so the fact that it is opaque is lost when the file is read again. Such pictures should be saved as plain RGB PNG with the same colours; ARGB32 pictures should still be saved as RGBA.

writePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever surface it is given, and its loop sends every pixel through Unpremultiply into a four-byte slot of row. An RGB24 surface has no alpha, yet its file declares an alpha channel and carries a byte of it for every pixel. The drawing layer holds a PNG file without transparency as an opaque frame, which Image::IsOpaque reports and cairo paints without looking for transparent pixels. A JPEG picture saved as PNG therefore probably loses that property on the way.

I take the decision from cairo_image_surface_get_format, because the format already says whether the surface has alpha. The alternative is to scan ARGB32 pixels for a full alpha channel, but that costs another pass. It would also make the file's colour type depend on what was drawn, so a bitmap that happens to be covered completely would come back as a different kind of picture. For RGB24 I declare PNG_COLOR_TYPE_RGB and let png_set_filler with PNG_FILLER_AFTER make libpng drop the fourth byte of each pixel. png_set_bgr still applies to the three that remain. There is nothing to unpremultiply, so the surface's row can go to png_write_row directly, and row is needed only for ARGB32.

Take the RGB24 word 0xFF102030. At present Unpremultiply returns it unchanged and the file gets the bytes 10 20 30 FF. With the new lines it gets 10 20 30, which is the same colour without the alpha byte. The ARGB32 word 0x80400000 still goes through Unpremultiply, becomes 0x80800000 and is written as 80 00 00 80.

A caller will notice that a saved RGB24 picture reads back as PixelFormat24bppRGB instead of PixelFormat32bppARGB, and I have yet to check that no code relies on the latter. A test should encode an RGB24 surface with distinct red, green and blue values, then check the colour type and the decoded colours, so that a swapped channel order shows. A second case should encode a half-transparent ARGB32 surface and check that its alpha survives.

@@ -264,15 +264,25 @@
     if (setjmp(png_jmpbuf(st.png))) return Status::Failed;
     png_set_write_fn(st.png, &out, writeFn, flushFn);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    png_set_IHDR(st.png, st.info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A surface without alpha makes a file without it, which reads back opaque.
+    const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    png_set_IHDR(st.png, st.info, png_uint_32(w), png_uint_32(h), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(st.png, st.info, png_uint_32(std::lround(dpiX / 0.0254)),
                  png_uint_32(std::lround(dpiY / 0.0254)), PNG_RESOLUTION_METER);
     png_write_info(st.png, st.info);
     png_set_bgr(st.png);
+    // The unused fourth byte of an opaque pixel is left out of the file.
+    if (opaque) png_set_filler(st.png, 0, PNG_FILLER_AFTER);
     const unsigned char* px = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
+        if (opaque) {
+            // Nothing to unpremultiply: the surface's row as it is.
+            png_write_row(st.png, px + size_t(y) * stride);
+            continue;
+        }
         const uint32_t* in = reinterpret_cast<const uint32_t*>(px + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = Unpremultiply(in[x]);
